Example Squash is meant to show an object at half its height in every frame, but it halves the object's stored points in place and leaves them that way. If nothing rewrites the points between frames, the object is a quarter of its height in the second frame, an eighth in the third, and so on. It should be drawn at half its own height in each frame. When the frame ends, the object should have its own height back, with new normals requested for it. People copy this module as a starting point, so it should not teach a deformation that builds up.

The cause is in `render`. It takes the modify target's point array, multiplies each y by `0.5f` and asks for new normals. Nothing afterwards puts the old heights back, because `endframe` only returns true. The multiplication is therefore correct only if somebody refills the points before the next call.

The object does not promise that refill. Its `calcmorph` computes the points from the morph sets only when the morph position has changed since the last call, and an object without sets has nothing to recompute from. Take a point with y = 2.0 on an object whose morph stands still. Under the present lines it is drawn at 1.0 in the first frame, 0.5 in the second and 0.25 in the third. With the height restored at the end of each frame, it is drawn at 1.0 every time and reads 2.0 between frames.

I considered calling `setlastmorph(-1.0f)` from `render`, which forces the next morph calculation. That is shorter, but it only helps objects that have morph sets, and a plain mesh would keep shrinking. Undoing the change in `endframe` works for both. It also follows the object's own convention, since the object restores in its `endframe` the placement that its `beginframe` changed. A further benefit is that anything reading or saving the mesh between frames gets its real shape.

To undo the change I could keep a copy of every height, or multiply by 2.0. The copy goes wrong when two of these modifiers act on one object. The first saves 2.0 and the second saves 1.0; if they restore in that same order, the point ends at 1.0. Multiplication does not depend on the order: 2.0 becomes 1.0 and then 0.5, and the two `endframe` calls bring it back to 1.0 and then 2.0. Both factors are powers of two, so ordinary float values return exactly and no rounding drift builds up over a long sequence. Only values at the very bottom of the float range could lose a bit, which does not matter for a mesh.

`endframe` must not double points that were never halved, for instance when `render` found no target or did not run. I therefore remember the array that `render` flattened and compare it with the target's current array. If the link now leads to another object, or the mesh has been replaced by one in a different array, the pointers differ and the points are left alone. The remembered pointer is only compared, never dereferenced, and it is cleared in `endframe` whatever the outcome. A second `endframe` without a `render` in between thus changes nothing.

That new state affects `clone`, which uses the copy constructor. A copy made between `render` and `endframe` would inherit the pointer, and if it were then linked to the same object, both elements would double the same points. I give the class a copy constructor that copies only the `plugin` part, so a copy starts with nothing to undo. The plug-in name in a copy then comes from its member initialiser instead of being copied, with the same text as before.

Normals need attention too. Those calculated during the frame belong to the flattened shape, so restoring the heights has to request new ones; otherwise an object whose modifier has ended could keep the flattened lighting. Since both directions scale the heights and then call `setneednormals(true)`, I put that into one private helper that takes the factor. The results of `render` stay the same: false without a usable target, true otherwise. The restoration relies on the effect calling the plug-in's `endframe` after the engine has drawn, which is probably so given what the object does there, but I still have to check it.

A test should run `render` and `endframe` several times on an object without morph sets, expecting 1.0 after each `render` and 2.0 after each `endframe` for a point at 2.0, with x and z unchanged. It should also cover two modifiers on one object, an `endframe` with no `render` before it, and a clone taken in mid-frame whose `endframe` leaves the points alone.

@@ -1,7 +1,9 @@
 // An effect plug-in module: "Example Squash", a modifier that flattens the object it modifies
 // (its modify target) to half its height in every frame. An effect holds it as an element of
 // type 2 whose modify is the object's name; it renders at render point 1, during the object's
-// beginframe, after the object's morph.
+// beginframe, after the object's morph, and gives the object its own height back in endframe:
+// the object computes its points anew only when its morph changes, so a deformation left in
+// place would be applied again on top of itself in the next frame.
 #include "vek/render/pluginmodule.h"
 #include "vek/scene/object.h"
 
@@ -11,30 +13,41 @@
 // Engines are type 1 and media loaders type 2 (vek::plugtypeloader); effect plug-ins use another.
 constexpr unsigned short effecttype = 3;
 constexpr unsigned short duringobjectframe = 1;
+// The factor render applies to the heights and the one that undoes it in endframe. As powers of
+// two they bring the heights back without rounding, and several modifiers of one object can be
+// undone in any order.
+constexpr float flatten = 0.5f;
+constexpr float unflatten = 2.0f;
 
 class examplesquash : public vek::plugin {
   public:
     examplesquash(unsigned short name, float start, float end, unsigned short modify,
                   unsigned short parent)
         : plugin(name, start, end, modify, parent) {}
+    // A copy has flattened nothing yet: only the element that did so undoes it.
+    examplesquash(examplesquash const& other) : plugin(other) {}
 
     vek::element* clone() override { return new examplesquash(*this); }
     bool beginsequence(vek::render*) override { return true; }
     bool beginframe(vek::render*) override { return true; }
-    bool endframe(vek::render*) override { return true; }
+    // Undoes render. An array other than the one render flattened is left alone.
+    bool endframe(vek::render*) override {
+        auto* target = dynamic_cast<vek::object*>(getmodifyptr());
+        if (flattened != nullptr && target != nullptr && target->getpoints() == flattened) {
+            scaleheights(*target, unflatten);
+        }
+        flattened = nullptr;
+        return true;
+    }
     bool endsequence(vek::render*) override { return true; }
 
-    // The object's points are x, y, z floats, one triple per triangle corner.
     bool render(vek::render*) override {
         auto* target = dynamic_cast<vek::object*>(getmodifyptr());
         if (target == nullptr || target->getpoints() == nullptr) {
             return false;
         }
-        float* points = target->getpoints();
-        for (unsigned long i = 0; i < target->getpointcount(); ++i) {
-            points[3 * i + 1] *= 0.5f;
-        }
-        target->setneednormals(true);
+        scaleheights(*target, flatten);
+        flattened = target->getpoints();
         return true;
     }
 
@@ -44,7 +57,18 @@
     unsigned short getrenderpoint() const override { return duringobjectframe; }
 
   private:
+    // The object's points are x, y, z floats, one triple per triangle corner.
+    static void scaleheights(vek::object& target, float factor) {
+        float* points = target.getpoints();
+        for (unsigned long i = 0; i < target.getpointcount(); ++i) {
+            points[3 * i + 1] *= factor;
+        }
+        target.setneednormals(true);
+    }
+
     vekutil::text const name{effectname};
+    // The point array render flattened in this frame, until endframe; only ever compared.
+    float const* flattened = nullptr;
 };
 
 unsigned long count() {
